An optional suffixed keyword that has no keywords below it hides the optional siblings declared after it. With the rows `POWer[:LEVel<n>]` and `POWer[:SEQuence<n>]:DELay`, in that order, `POW:DEL 5` ends with -113, although the same rows in the reverse order accept it. When such a keyword is absent and the header continues, the optional siblings after it should get their turn first. Until then its leaf must not run and its channel must not be selected. If no later sibling takes the unit, the outcome should stay as it is today. Headers that contain the keyword, headers that have already ended and listing mode must behave as before.

The walk rules say that an optional branch whose children did not match lets the siblings after it try when its keyword was absent. `walkList` does this only when `enter` returns `Outcome::notMatched`. A branch without children never gets that far. In `enter`, the condition `n.row != nullptr && (ended || n.children.empty())` is true for it even while the header is unfinished, so its leaf runs and the result is `Outcome::owned`.

That early run is harmless when the keyword was present, because the unit then belongs to this node anyway. It is wrong when the keyword was absent. `scpi_checkOptionalBranchNode` also reports an absent keyword as a match, so that the walk can look below it. With nothing below it, the node claims a unit whose next keyword it has never recognised.

Take the rows `POWer[:LEVel<n>]` and `POWer[:SEQuence<n>]:DELay` and the unit `POW:DEL 5`. After `POWer` the state is 3, because a colon follows. `LEVel` is absent, `index` stays `SCPI_NO_SUFFIX`, and `enter` runs the leaf with state 3. A leaf that needs a finished header does nothing, so the status remains the -113 it started with. The walk returns `Outcome::owned`, and `SEQuence` is not tested.

With the new code, `walkList` sees that `LEVel` has no children, that the header has not ended and that the keyword was absent. It records the node with its index and goes on. `SEQuence` is absent too, but its child `DELay` matches and the header ends there with state 2. The `DELay` leaf then runs with `5` as its parameter text. If the rows are swapped, `SEQuence` is simply tried first, so both orders now give the same result.

I considered returning `Outcome::notMatched` from `enter` for such a branch. That would open the way to the siblings, but it would also drop the leaf when no sibling wants the unit. A row can use `scpi_form::any`, which accepts every state, and a custom leaf can react to an unfinished header as well. So I hold the branch back and take it after the loop if nothing else has taken the unit. For `POW:BOG 5`, `SEQuence` steps back, and then the `LEVel` leaf runs with state 3, exactly as it does now.

To tell whether the keyword was absent, I use the two functions that the existing step-back already relies on, `scpi_setOptionalBranchNoSubUsed` and `scpi_checkIfOptionalBranchWasUsed`. The first one modifies the branch word, so `branchAbsent` works on a copy. This matters at the root, where `branch` may point to the caller's word. Clearing that word to 0 would switch the test off for another root branch, since 0 means off. Testing a copy leaves it as the keyword test stored it, which avoids this.

Holding the node back has to happen before its suffix is pushed and before its selector runs. Otherwise a sibling's leaf could find the waiting node's index on the suffix stack, or the device could switch channel for a keyword that is not in the header. For that reason the suffix, the selector and the call of `enter` move together into `takeNode`. `walkList` calls it both for the normal case and for the waiting node after the loop, so both follow the same order: suffix, selector, then leaf or children. A refused selector still counts as owned, and its status stands.

`takeNode` also restores `suffixCount` when `enter` steps back, which replaces the `pushed` flag in the loop. There is one small difference: the count is now restored even when the branch was used and the walk ends with an error. Nothing runs after that point, because `walkList` returns `Outcome::owned` straight away, so no leaf can notice it. The limit of `kMaxSuffixes` still guards the push.

If several childless branches are absent, only the first one waits. That node owns the unit today, so it is the right one to fall back to. A later optional keyword is different, because `scpi_checkOptionalNode` matches even when its keyword is absent, and such a node owns the unit. In that case the waiting leaf does not run. This is what makes `POW:CW 5` work when a row `POWer[:CW]` follows `POWer[:LEVel<n>]`. For an unknown keyword, the later node then decides the outcome instead of the first one.

The other cases keep their path. For `POW 5` the header has already ended, so `ended` is true and the `LEVel` leaf runs at once. For `POW:LEV2 5` the keyword is present, `branchAbsent` is false, and the leaf runs with 2 as its innermost suffix. In listing mode no node waits, because every keyword test there records a listing node and the one-path-per-pass order must not change.

Plain keywords are not affected either. The tree puts them before optional siblings, so by the time a branch can wait, they have all been tested. The cursor and the state should still be valid when the waiting node is finally taken, because an absent branch has to leave them alone for its children and siblings to be testable at all. The existing step-back already depends on this, but I would still confirm it with a test on a unit that no sibling takes.

A test should build the two rows in both orders and run `POW:DEL 5`, `POW 5`, `POW:LEV2 5` and `POW:BOG 5` against each tree. The first unit must reach the `DELay` operation in both orders, the next two must reach the `LEVel` operation, and the last must be taken with status -113. A further case should give the childless branch a leaf with `scpi_form::any`. It must still run for `POW:BOG 5`, and it must not run for `POW:DEL 5`.

@@ -5,7 +5,8 @@
  * status live in the caller's scpi_treeUnit, and suffixes gather on a small stack in Walk. A
  * matched node may run a channel selector first, and at the end the runBody overload for the row's
  * body does the work. List mode uses the same walk, but skips selectors and runs just certain
- * kinds of leaf.
+ * kinds of leaf. An absent optional branch without children lets the siblings after it try first
+ * while the header goes on, and takes the unit only if none of them does.
  */
 #include "tree/scpi_tree.h"
 
@@ -586,7 +587,8 @@
     const bool ended = w.u.state == SCPI_MATCH_QUERY || w.u.state == SCPI_MATCH_END;
     // On a node with children the row runs if the header ends here; otherwise the children must
     // take the rest. On a childless node it runs even with the header unfinished, and the form
-    // check of the leaf decides what to do with it.
+    // check of the leaf decides what to do with it. A childless branch whose keyword is absent gets
+    // here with an unfinished header only after walkList has tried the siblings behind it.
     if (n.row != nullptr && (ended || n.children.empty())) {
         runLeaf(*n.row, w);
         return Outcome::owned;
@@ -599,8 +601,43 @@
     return n.kind == scpi_nodeKind::branch ? Outcome::notMatched : Outcome::owned;
 }
 
+// True when the keyword of a tested branch was not in the header. The word is reduced on a copy,
+// because the original may be the caller's, and a word of 0 would switch off the next root branch.
+bool branchAbsent(const int32_t* branch)
+{
+    int32_t word = *branch;
+    scpi_setOptionalBranchNoSubUsed(&word);
+    return !scpi_checkIfOptionalBranchWasUsed(&word);
+}
+
+// A childless branch that was absent, held back until the siblings after it have been tried.
+struct WaitingBranch {
+    const scpi_treeNode* node = nullptr;
+    int32_t index = SCPI_NO_SUFFIX;
+};
+
+// Takes a matched node: pushes its suffix, runs its selector, then its leaf or its children. A node
+// that steps back leaves the suffix stack as it found it.
+Outcome takeNode(const scpi_treeNode& n, int32_t index, Walk& w, int depth, const scpi_treeNode* twin)
+{
+    const int suffixesBefore = w.suffixCount;
+    const bool suffixed = n.kind == scpi_nodeKind::indexed || n.kind == scpi_nodeKind::branch;
+    if (suffixed && w.suffixCount < kMaxSuffixes) w.suffix[w.suffixCount++] = index;
+
+    // Runs before the node's children, so that the operations of the leaf follow the channel
+    // selection. A refusal counts as owned: no sibling is tried and the selector's status
+    // stands.
+    if (!scpiListMode && n.selector != nullptr && !runSelector(*n.selector, index, w)) {
+        return Outcome::owned;
+    }
+    const Outcome r = enter(n, w, depth, twin);
+    if (r == Outcome::notMatched) w.suffixCount = suffixesBefore;
+    return r;
+}
+
 Outcome walkList(const std::vector<scpi_treeNode>& list, Walk& w, int depth)
 {
+    WaitingBranch waiting;
     // Taken again after every node that reached a keyword test: only the
     // filter's own rejections are sure to leave the cursor and the stored path.
     scpi_nodeFilterText filter{};
@@ -651,30 +688,29 @@
         }
         if (!matched) continue;
 
-        const bool suffixed = n.kind == scpi_nodeKind::indexed || n.kind == scpi_nodeKind::branch;
-        const bool pushed = suffixed && w.suffixCount < kMaxSuffixes;
-        if (pushed) w.suffix[w.suffixCount++] = index;
-
-        // Runs before the node's children, so that the operations of the leaf follow the channel
-        // selection. A refusal counts as owned: no sibling is tried and the selector's status
-        // stands.
-        if (!scpiListMode && n.selector != nullptr && !runSelector(*n.selector, index, w)) {
-            return Outcome::owned;
-        }
-        const Outcome r = enter(n, w, depth, scpiListMode ? suffixedTwin(list, n) : nullptr);
+        // An absent branch also counts as matched. Without children it has nothing that could
+        // recognise the rest of the header, so the siblings after it go first. The first such
+        // branch is kept; its suffix and its selector wait with it.
+        if (!scpiListMode && !ended && n.kind == scpi_nodeKind::branch && n.children.empty() &&
+            branchAbsent(branch)) {
+            if (waiting.node == nullptr) waiting = {&n, index};
+            continue;
+        }
+
+        const Outcome r = takeNode(n, index, w, depth, scpiListMode ? suffixedTwin(list, n) : nullptr);
         if (r == Outcome::notMatched && !scpiListMode) {
             // An optional branch none of whose children matched.
             scpi_setOptionalBranchNoSubUsed(branch);
             // Outside list mode enter() yields notMatched for branch nodes alone, so branch is not
-            // null here. An unused branch gives its suffix back and the next sibling is tried; a
-            // used one ends the walk with the status it has.
-            if (!scpi_checkIfOptionalBranchWasUsed(branch)) {
-                if (pushed) --w.suffixCount;
-                continue;
-            }
+            // null here. After an unused branch the next sibling is tried; a used one ends the
+            // walk with the status it has.
+            if (!scpi_checkIfOptionalBranchWasUsed(branch)) continue;
         }
         return Outcome::owned;
     }
+    // No later sibling took the unit, so it goes to the branch that waited. Its leaf sees the
+    // unfinished header, and the form check decides what to do with it.
+    if (waiting.node != nullptr) return takeNode(*waiting.node, waiting.index, w, depth, nullptr);
     return Outcome::notMatched;
 }
 
